File > Import reloads the galleries and selects the newest service item, but leaves the page in view as it is, so someone on another page sees no sign of what arrived. After an import that added a service, the Services page should come up with that service selected. If it added only service items, the Service Items page should come up. An import that adds neither should leave the page alone.

After a successful import, ImportFile calls Reload on the Services page, then ShowServiceItems and SelectServiceItem on the service item gallery. None of this changes which page is in view. From Templates or Options, the import therefore ends with a selection on a page that the user is not looking at. A new service is even less visible, because nothing selects it: Reload, as I know it, keeps the service that was already selected.

To choose the page, I need to know what the import added. The da.ImportFile call hands back only an error text, so I compare the store before and after it. For items, GetNewestServiceItemID already gives the id I need, so I call it once more before the import. For services, I read the rows of GetServices and take the highest ServiceID, which does not depend on the order of the rows. I prefer this to inferring the kind from the items, because a service file probably brings its own items too, and then both ids rise. A service therefore takes precedence over an item. Always showing Service Items would be shorter, but it would hide an imported service behind its parts.

The order of the calls matters. A HostPage loads itself the first time it is activated, and that load might replace a selection made earlier. I therefore call ShowPage before the reloads and select afterwards. ShowPage also asks the page in view whether it may be left, so an import can now prompt about unsaved planning. If ShowPage returns false, I do not select the new service, so the user is not asked the same thing again through SelectService. The reload of both galleries and the selection of the newest item still happen in that case.

Suppose Templates is in view, the newest item is 40 and the highest service is 12. A file with one item makes the newest item 41. Today item 41 is selected in the gallery while Templates stays up; with the change, 41 is greater than 40 and the service id is still 12, so Service Items comes up and item 41 is selected there. If a file adds service 13, Services comes up with service 13 selected, whether or not items came with it. If the file dialog is cancelled, which probably returns an empty error text, neither id rises and the page stays. The galleries still reload and the newest item is still selected, as they are now.

The comparison uses greater-than, so a read after the import that fails and leaves 0 cannot trigger a page change. The read before the import has its own error variable, so its text cannot be mistaken for an import failure. A test should start on a third page and pin down three cases: an added item, an added service with items, and an import that adds nothing. It should also check that a refused page change leaves the selected service alone.

@@ -74,6 +74,17 @@
     return qobject_cast<ServicesPage*>(page) ? Selection::Service : Selection::ServiceItem;
 }
 
+// The highest ServiceID in the store; 0 when there is no service.
+qint32 HighestServiceID() {
+    QString strErrorMessage;
+    std::unique_ptr<Recordset> rs;
+    DataAccess::Instance().GetServices(QString(), 0, strErrorMessage, rs);
+    qint32 lngHighest = 0;
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        lngHighest = qMax(lngHighest, rs->Fields(QStringLiteral("ServiceID")).toInt());
+    return lngHighest;
+}
+
 } // namespace
 
 void MainWindow::UpdateFileActions() {
@@ -89,15 +100,29 @@
 void MainWindow::ImportFile() {
     QString strErrorMessage;
     DataAccess& da = DataAccess::Instance();
+    QString strReadError;
+    qint32 lngNewestBefore = 0;
+    da.GetNewestServiceItemID(strReadError, lngNewestBefore);
+    const qint32 lngServiceBefore = HighestServiceID();
     da.ImportFile(QString(), strErrorMessage);
     if (!strErrorMessage.isEmpty()) {
         ReportExchangeFailure(QStringLiteral("Import"), strErrorMessage);
         return;
     }
-    // What came in shows in the galleries, the newest item selected.
-    pgServices()->Reload();
     qint32 lngNewest = 0;
     da.GetNewestServiceItemID(strErrorMessage, lngNewest);
+    const qint32 lngService = HighestServiceID();
+    // The page of what is new comes up first, a service before its items: a page loads itself
+    // when it is first shown, so the selecting waits until then.
+    bool blnServiceShown = false;
+    if (lngService > lngServiceBefore)
+        blnServiceShown = ShowPage(QStringLiteral("Services"));
+    else if (lngNewest > lngNewestBefore)
+        ShowPage(QStringLiteral("ServiceItems"));
+    // What came in shows in the galleries, the new service and the newest item selected.
+    pgServices()->Reload();
+    if (blnServiceShown)
+        pgServices()->SelectService(lngService);
     pgServiceItems()->ctlServiceItemGallery1->ShowServiceItems();
     if (lngNewest != 0)
         pgServiceItems()->ctlServiceItemGallery1->SelectServiceItem(lngNewest);
